Several lifecycle tests promise more about order than they check. The layer-order test looks at a handful of the 39 drawn sprites, so most teeth and bacteria could be drawn in the wrong order unnoticed. The test for entering twice only counts the teeth, so it cannot tell appended teeth from prepended ones. The leaving test only counts the six sprites that remain. Make these tests fail when the order of drawn sprites or of teeth is wrong, keeping what they verify today, so that a layering or list-order regression cannot pass.

RenderDrawsInLayerOrder collects the x position of every drawn sprite into xs and asserts that there are 39 of them. It then compares only indices 0, 1, 2, 4, 34, 36, 37 and 38. Index 3, which is the first tooth's second bacterium, is skipped, and so is everything from 5 to 33 and the middle piece of food at 35. The test name claims an order that the assertions cover only at the start and the end.

Take a render that draws the third and fourth teeth the wrong way round. Each tooth takes three entries, so those teeth sit at indices 7 and 10, and their positions are -76 and 77. With the swap, xs[7] is 77 and xs[10] is -76, yet none of the present comparisons reads either index, so the test passes. Comparing all 39 entries against the expected sequence makes index 7 fail with 77 against -76. The same holds for a render that draws the bacteria of the later teeth only after all those teeth, which would put bacteria on top of the wrong neighbours.

EnteringTwiceAppendsAnotherElevenAndReloadsOnlyTheBackground has a similar gap: it asserts a size of 22 and nothing about which teeth are where. An enter that inserted the new teeth at the front would satisfy it. If I remember the eleven pointers before the second enter, I can require that they still occupy indices 0 to 10 and that indices 11 to 21 follow the same table of x positions. With prepending, teeth[0] would be a new pointer and the first comparison would fail. The size check has to become an ASSERT, because the loop after it indexes up to 21.

LeavingDestroysAllTeethAndKeepsTheRest renders after leaving and expects six sprites. Six is the right number, but it would also be right if the drill were drawn before the brush once the teeth are gone. The positions of those six are known from the layer-order test: 0 for the background, -75, 0 and 75 for the food, -900 for the brush and 900 for the drill. Checking the whole sequence there costs little and says what "the rest" means.

Two tests now need the recorded positions and three need the table of tooth positions, so both move to the top of the anonymous namespace. The alternative is to repeat the scan for glColor4fv in the leaving test, but the rule that the translation right after a sprite's colour is its position is subtle enough to be stated once. The helper only reads glCalls, so each caller still has to call resetRecordingGl before rendering, which both do. I leave the fixture header alone, since nothing outside these tests needs the helper yet.

For the expected sequence I take tooth positions from the fixed table, not from game->teeth. The present test compares against the literals -307 and -207, and reading the expectation from the objects would weaken that. Bacteria are placed at random, so their positions have to come from the objects, as the present check of the first one already does. All these values are floats widened to double, so exact comparison stays valid.

A short tooth or a missing bacterium must not slip through because both sequences shrink together. I therefore assert 39 for the expected sequence as well as for the recorded one before comparing. I compare entry by entry with the index in the failure message, because GoogleTest truncates long containers when it prints them and a mismatch near the end would be hard to locate. The six-entry sequence in the leaving test is short enough to compare as a whole vector.

Nothing in the game changes, and the existing literals remain covered: each index compared today is compared again with the same value. Drawing order among falling teeth stays outside this work, because these tests render only standing teeth and I would have to check where the falling ones belong before asserting it.

@@ -6,6 +6,18 @@
 namespace {
 
 using GameLifecycle = GameTest;
+
+// Where the eleven teeth stand, in table order.
+const float toothXs[] = {-307, -207, -76, 77, 208, -279, -185, -88, 7, 100, 195};
+
+// The x of every sprite drawn since the recording was emptied, in drawing
+// order: the translation right after a sprite's colour is its position.
+std::vector<double> drawnXs() {
+    std::vector<double> xs;
+    for (size_t i = 1; i < glCalls.size(); ++i)
+        if (glCalls[i - 1].name == "glColor4fv") xs.push_back(glCalls[i].args[0]);
+    return xs;
+}
 
 TEST_F(GameLifecycle, ConstructedStateDrawsSixSpritesAndNoTeeth) {
     GameState fresh;
@@ -22,8 +34,7 @@
 TEST_F(GameLifecycle, EnteringBuildsElevenTeethInTableOrderAndPlacesTheFood) {
     ASSERT_EQ(game->teeth.size(), 11u);
     EXPECT_TRUE(game->fallingTeeth.empty());
-    const float xs[] = {-307, -207, -76, 77, 208, -279, -185, -88, 7, 100, 195};
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(game->teeth[i]->sprite.position.x, xs[i]);
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(game->teeth[i]->sprite.position.x, toothXs[i]);
     for (int i = 0; i < foodCount; ++i) {
         EXPECT_EQ(game->food[i].sprite.position.x, -75 + 75 * i);
         EXPECT_EQ(game->food[i].sprite.position.y, 250);
@@ -36,10 +47,16 @@
 }
 
 TEST_F(GameLifecycle, EnteringTwiceAppendsAnotherElevenAndReloadsOnlyTheBackground) {
+    const std::vector<Tooth*> firstTeeth = game->teeth;
+    ASSERT_EQ(firstTeeth.size(), 11u);
     TextureHandle* brushPicture = game->brush.sprite.texture;
     const int uploads = countCalls("glTexImage2D");
     game->enter(nullptr);
-    EXPECT_EQ(game->teeth.size(), 22u);
+    ASSERT_EQ(game->teeth.size(), 22u);
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(game->teeth[i], firstTeeth[i]) << "the first eleven stay in front";
+        EXPECT_EQ(game->teeth[11 + i]->sprite.position.x, toothXs[i]);
+    }
     EXPECT_EQ(game->brush.sprite.texture, brushPicture);
     EXPECT_EQ(brushPicture->refCount, 1);
     EXPECT_EQ(game->background.texture->refCount, 1);
@@ -54,19 +71,17 @@
     game->render();
     // background, 11 teeth with 2 bacteria each, 3 food, brush, drill
     EXPECT_EQ(drawnSprites(), 1 + 11 * 3 + 3 + 2);
-    // The translation right after a sprite's colour is its position.
-    std::vector<double> xs;
-    for (size_t i = 1; i < glCalls.size(); ++i)
-        if (glCalls[i - 1].name == "glColor4fv") xs.push_back(glCalls[i].args[0]);
+    std::vector<double> expected = {0};  // background
+    for (int i = 0; i < 11; ++i) {
+        expected.push_back(toothXs[i]);  // each tooth, then its own bacteria
+        for (const Bacterium* bacterium : game->teeth[i]->bacteria)
+            expected.push_back(bacterium->sprite.position.x);
+    }
+    expected.insert(expected.end(), {-75, 0, 75, -900, 900});  // food, brush, drill last
+    ASSERT_EQ(expected.size(), 39u);
+    const std::vector<double> xs = drawnXs();
     ASSERT_EQ(xs.size(), 39u);
-    EXPECT_EQ(xs[0], 0);                                               // background
-    EXPECT_EQ(xs[1], -307);                                            // first tooth,
-    EXPECT_EQ(xs[2], game->teeth[0]->bacteria[0]->sprite.position.x);  // then its bacteria
-    EXPECT_EQ(xs[4], -207);                                            // second tooth
-    EXPECT_EQ(xs[34], -75);                                            // food
-    EXPECT_EQ(xs[36], 75);
-    EXPECT_EQ(xs[37], -900);  // brush
-    EXPECT_EQ(xs[38], 900);   // drill last
+    for (size_t i = 0; i < xs.size(); ++i) EXPECT_EQ(xs[i], expected[i]) << "sprite " << i;
 }
 
 TEST_F(GameLifecycle, LeavingDestroysAllTeethAndKeepsTheRest) {
@@ -75,6 +90,8 @@
     resetRecordingGl();
     game->render();
     EXPECT_EQ(drawnSprites(), 6);
+    const std::vector<double> rest = {0, -75, 0, 75, -900, 900};  // background, food, brush, drill
+    EXPECT_EQ(drawnXs(), rest);
     EXPECT_TRUE(game->leave(nullptr)) << "leaving with empty lists is harmless";
     EXPECT_NE(game->background.texture, nullptr);
 }
